A mistyped registration date that lies in the future is saved from the customer dialog without a word. When the user has set such a date, OK should ask before saving. Declining should leave the dialog open, focused on the date. A future date already stored must not trigger the question.

Once validation has passed, actOkExecute goes straight to PrepararCliente and then to Inserir or Alterar. The rules behind ValidarCliente cover the name, the telephone and the e-mail, so the registration date reaches the store exactly as the picker shows it. A slip in the year is easy to make and hard to notice later. If today is 2024-03-05 and the user enters 2042-03-05, the present lines save 2042-03-05 silently.

I want a question here, not a refusal, because someone may register a customer ahead of time on purpose. A MaxDate on the picker would forbid that, and SetDate throws std::out_of_range for a date beyond the limit, so a customer already stored with a later date could fail to load. A new rule in ValidarCliente would also refuse outright, and TCampoCliente has no value for the date. TFMensagem::Mostrar already returns true for OK and false for Cancel or Esc, which is all the question needs.

Cadastro is text in the YYYY-MM-DD shape, as is the result of Hoje, so comparing the strings orders the dates correctly. With today at 2024-03-05, the value 2024-03-05 is not later and saves without a question, while 2042-03-05 asks first. I also compare with original_.Cadastro: a customer loaded with 2042-03-05 whose telephone alone changes saves as before, since the user did not touch the date. This relies on original_ holding the date as the picker showed it after loading, which is probably so, because FormCloseQuery needs the same baseline.

The question belongs after validation, so that the user settles any fault in the other fields first, and before the store is called, so that declining writes nothing. Declining puts the focus on dtpCadastro and returns with the typed values still in place. A test should pin down four cases: a future date declined, where Gravado stays 0 and nothing is stored; the same date accepted and saved; today's date saved without a question; and an unchanged future date saved without a question.

@@ -38,6 +38,16 @@
     }
   }
   return 0;
+}
+
+// Whether to save the registration date `cadastro`: one later than today is most often a slip in
+// the year, so the user confirms it. A date equal to `anterior`, the one loaded, is not asked
+// about again. Both are YYYY-MM-DD, a shape whose text order is the order of the dates.
+bool ConfirmarCadastro(const std::string& cadastro, const std::string& anterior) {
+  if (cadastro == anterior || cadastro <= Hoje()) return true;
+  return TFMensagem::Mostrar("Cliente",
+                             "A data de cadastro é posterior à data de hoje. "
+                             "Gravar assim mesmo?");
 }
 
 }  // namespace
@@ -138,6 +148,11 @@
     SetActiveControl(campo);
     return;
   }
+  // Asked once the other fields are in order, and before anything is written.
+  if (!ConfirmarCadastro(cliente.Cadastro, original_.Cadastro)) {
+    SetActiveControl(dtpCadastro);
+    return;
+  }
   cliente = PrepararCliente(cliente);
   try {
     if (cliente.Codigo == 0)
